The sound tests exercise effects through fixed calls such as the gems, button and coin sounds, but no case asks for an effect by its catalogue name, either directly or through the notice the game raises. A break in that route would go unnoticed.

Please extend the suite to cover it:
- the clip and volume that result
- the sound switch, including after the game is started again
- the paused output
- a request made while the music quiets
- unknown names
- a damaged catalogue file

The existing checks should stay as strict as they are, and the game itself should not change.

The suite reaches the effects source through dedicated methods: PlayGemsSound, PlayButtonSound, PlayPurchaseSound, PlayAttackSound and ColletCoinSound. The sound manager also has PlayNamed, which takes a catalogue name, and it subscribes to the sound notice that the game raises. As far as I know the program, game code asks for its effects through that notice, because it does not call the interface itself. That makes it an important route to protect, and no case here uses it.

The gap is more than a missing one-line check. The present cases pin several rules: the volume belongs to the effect just played, a switched-off effect still starts at volume 0, and a request during a pause is dropped. They establish these rules for the fixed calls alone. If the notice subscription were lost, or if PlayNamed skipped the switch or the pause, the present checks would all still pass.

I considered putting everything into one new case for named effects. The rules are already laid out by situation, though, so a reader who wants to know what a pause does looks at the pause case. I therefore extend the existing cases where the rule is the same, and I add new cases only for behaviour that has no home yet: a request that starts at once, the choice among several clips, a second start of the game, and a damaged catalogue.

Two small fixture helpers keep this readable. Request raises the notice with the effect's name, so the test uses the same entry point as the game. LastClipIsFrom looks the name up in the running sound manager's catalogue and checks that the last clip is in that list. Comparing with one fixed file name would be wrong here, because an effect may have several clips and one of them is picked at random.

I use "tap" as the named effect throughout. The catalogue case already asserts that "tap" exists and has 3 clips, so the new cases rest on an entry the suite itself guarantees. The clip files presumably exist beside the catalogue, since the audio source refuses a clip it cannot find. Other effect names would rest on data that this suite does not check.

The volume rule shows the value of the direct call. In the first case the button leaves the effects source at 0.4, and the present lines stop there. With the new lines, PlayNamed("tap") follows and the volume must be 1 again. A named effect that inherited the button's 0.4 would fail at that point, while today it would go unseen.

The switch case works the same way. Call the count before the purchase sound s. The present lines expect s + 1 and volume 0. The new lines then call PlayNamed and raise a notice, expect volume 0 after each, and expect a count of s + 3. I check the count as well as the volume because the established rule is that a muted effect still starts. Once TurnSoundOn has run, one more request must play at volume 1.

The pause case needs its comment corrected along with the new calls. It currently speaks of one request made during the pause and says the count ends at one more, not two. With the new lines, three requests are made while the output is paused: the coin sound, the direct call and the notice. All three must leave the count unchanged. Afterwards the coin sound brings it to started + 1 and a notice brings it to started + 2. If paused requests were queued, the count would be higher than that.

Unknown names belong beside the other ignored inputs in the attack case, which already covers an odd weapon value, a null clip and a null source. Asking for "noSuchEffect" directly and by notice has to leave the count where it was, and the existing closing check already states that. The catalogue case also gains the underlying fact that looking up such a name gives a null pointer.

For the choice of clip, I raise 60 requests for "tap" and require every resulting clip to come from the effect's list, with 60 starts in total. I also require more than one distinct clip among them. I do not demand that all 3 are heard, since that would depend on more of the data than the suite asserts. The sound manager picks clips from its own generator with a fixed seed, so the outcome is the same on each run and the check cannot become flaky.

The second start matters because the switches are numbers in the save data. The fixture's StartGame closes a running game before it opens another on the same save file. I switch the sound off, start again, and expect the sound off and the music still on. A request must then start at volume 0. Toggling the sound must store 1, and the next request must play at volume 1. I leave the music volume after a restart out of this case, because it depends on the fade and the case is about effects.

A request during the quiet half second is worth one check in the rebuild case. Right after the rebuild the quiet flag is set and the old track is still in place. An effect asked for then has to start immediately at volume 1, and the quieting has to go on. The timing checks that follow are unaffected, because a request runs no frame. A separate case makes the same point at rest: a request leaves the music clip and the music volume as they were.

The missing catalogue file is already covered by "/nonexistent.json", but a file that exists and cannot be parsed is not. I write a truncated JSON text into the fixture's temporary folder and expect no clips for "tap" and an empty track name for "GoodMain". I then give that catalogue to the running sound manager and check that neither the direct call nor the notice starts anything. Assigning the catalogue member is enough here, since PlayNamed is the route under test and it takes its clips by name.

The checks count starts with no frame between reading the count and making the request, so sounds the game might play during a frame cannot disturb them. The only supporting change is a handful of standard headers for std::find, the file stream, the set and the strings. Every existing assertion stays in place with its value, so the suite becomes stricter and loses nothing.

@@ -1,6 +1,12 @@
 // The sound manager on a silent output: the music and sound switches, effect volumes,
-// attack sounds by weapon and the music of each place.
+// attack sounds by weapon, effects asked for by name and the music of each place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "combat/entity_types.h"
 #include "journey/level_manager.h"
@@ -22,6 +28,13 @@
   SoundManager& sm() { return *gm().soundManager; }
   EffectsSource& fx() { return game->audio().Effects(); }
   MusicSource& music() { return game->audio().Music(); }
+  // Asks for an effect the way the game does: by a notice that carries its catalogue name.
+  void Request(std::string_view effect) { gm().notices.PlaySound(effect); }
+  // Whether the clip last started is one of those the catalogue lists for `effect`.
+  bool LastClipIsFrom(std::string_view effect) {
+    const SoundClips* clips = sm().catalogue.Effect(effect);
+    return clips != nullptr && std::find(clips->begin(), clips->end(), fx().LastClip()) != clips->end();
+  }
 };
 
 TEST_F(Sound, AFreshInstallationPlaysMusicAtPointSixAndEffectsAtOne) {
@@ -41,6 +54,10 @@
   // The volume belongs to the effect just played: the button sets 0.4 on the same source that the
   // gems left at 1.
   EXPECT_FLOAT_EQ(fx().Volume(), 0.4f);
+  // An effect played by name does not inherit the button's volume.
+  sm().PlayNamed("tap");
+  EXPECT_TRUE(LastClipIsFrom("tap")) << fx().LastClip();
+  EXPECT_FLOAT_EQ(fx().Volume(), 1.0f);
 }
 
 TEST_F(Sound, TheSwitchesAreSavedAndSilenceWithoutStoppingEffects) {
@@ -59,6 +76,12 @@
   sm().PlayPurchaseSound();
   EXPECT_EQ(fx().StartedCount(), started + 1);  // the effect still starts
   EXPECT_FLOAT_EQ(fx().Volume(), 0.0f);          // at volume 0
+  // The same holds for an effect asked for by name, directly or by a notice.
+  sm().PlayNamed("tap");
+  EXPECT_FLOAT_EQ(fx().Volume(), 0.0f);
+  Request("tap");
+  EXPECT_FLOAT_EQ(fx().Volume(), 0.0f);
+  EXPECT_EQ(fx().StartedCount(), started + 3);
   // Anything but exactly 1 is off.
   save().SaveData("music", 2);
   EXPECT_FALSE(sm().IsMusicOn());
@@ -68,6 +91,8 @@
   EXPECT_EQ(save().GetSaveData("music"), 1);
   EXPECT_FLOAT_EQ(music().Volume(), 0.6f);
   EXPECT_TRUE(sm().IsSoundOn());
+  Request("tap");
+  EXPECT_FLOAT_EQ(fx().Volume(), 1.0f);
 }
 
 TEST_F(Sound, AttackSoundsFollowTheWeapon) {
@@ -88,6 +113,9 @@
   sm().PlayAttackSound(static_cast<WeaponType>(9));
   sm().PlaySound(sm().mainSoundAudioSource, nullptr);
   sm().PlaySoundSpecific(nullptr, "sfx/bow.ogg");
+  // So is a name the catalogue does not know, asked for directly or by a notice.
+  sm().PlayNamed("noSuchEffect");
+  Request("noSuchEffect");
   EXPECT_EQ(fx().StartedCount(), started);
 }
 
@@ -97,12 +125,62 @@
   game->Pause(true);
   const int started = fx().StartedCount();
   sm().ColletCoinSound();
-  // The request made during the pause is dropped, not kept for later: after the pause one more
-  // call brings the count to one more, not two.
+  sm().PlayNamed("tap");
+  Request("tap");
+  // The three requests made during the pause are dropped, not kept for later: after the pause
+  // each further call brings the count to just one more.
   EXPECT_EQ(fx().StartedCount(), started);
   game->Pause(false);
   sm().ColletCoinSound();
   EXPECT_EQ(fx().StartedCount(), started + 1);
+  Request("tap");
+  EXPECT_EQ(fx().StartedCount(), started + 2);
+}
+
+TEST_F(Sound, ARequestOfTheGameStartsOneEffectAtOnceAndLeavesTheMusic) {
+  StartGame();
+  Frames(60);
+  const std::string track = music().Clip();
+  const float musicVolume = music().Volume();
+  const int started = fx().StartedCount();
+  Request("tap");  // no frame runs between the request and the checks
+  EXPECT_EQ(fx().StartedCount(), started + 1);
+  EXPECT_TRUE(LastClipIsFrom("tap")) << fx().LastClip();
+  EXPECT_FLOAT_EQ(fx().Volume(), 1.0f);
+  EXPECT_EQ(music().Clip(), track);
+  EXPECT_FLOAT_EQ(music().Volume(), musicVolume);
+}
+
+TEST_F(Sound, ANamedEffectVariesItsClipWithinItsOwnList) {
+  StartGame();
+  Frames(1);
+  const int started = fx().StartedCount();
+  std::set<std::string> heard;
+  for (int i = 0; i < 60; ++i) {
+    Request("tap");
+    ASSERT_TRUE(LastClipIsFrom("tap")) << fx().LastClip();
+    heard.insert(fx().LastClip());
+  }
+  EXPECT_EQ(fx().StartedCount(), started + 60);
+  EXPECT_GT(heard.size(), 1u);
+}
+
+TEST_F(Sound, TheSoundSwitchStillSilencesRequestsAfterAnotherStart) {
+  StartGame();
+  Frames(1);
+  sm().TurnSoundOff();
+  StartGame();  // closes the first game and opens another on the same save
+  Frames(1);
+  EXPECT_FALSE(sm().IsSoundOn());
+  EXPECT_TRUE(sm().IsMusicOn());  // the other switch was left alone
+  const int started = fx().StartedCount();
+  Request("tap");
+  EXPECT_EQ(fx().StartedCount(), started + 1);
+  EXPECT_FLOAT_EQ(fx().Volume(), 0.0f);
+  sm().ToggleSound();
+  EXPECT_EQ(save().GetSaveData("sound"), 1);
+  Request("tap");
+  EXPECT_FLOAT_EQ(fx().Volume(), 1.0f);
 }
 
 TEST_F(Sound, EveryPlaceOfTheCatalogueHasATrack) {
@@ -114,7 +192,23 @@
   EXPECT_EQ(c.MusicFor("Nowhere"), "");
   ASSERT_NE(c.Effect("tap"), nullptr);
   EXPECT_EQ(c.Effect("tap")->size(), 3u);
+  EXPECT_EQ(c.Effect("noSuchEffect"), nullptr);
   EXPECT_TRUE(LoadSoundCatalogue("/nonexistent.json").effects.empty());
+}
+
+TEST_F(Sound, ADamagedCatalogueGivesNoClipsAndStartsNothing) {
+  const std::filesystem::path file = dir / "catalogue.json";
+  std::ofstream(file) << R"({"effects": {"tap": [)";  // cut off in the middle
+  const SoundCatalogue damaged = LoadSoundCatalogue(file);
+  EXPECT_EQ(damaged.Effect("tap"), nullptr);
+  EXPECT_EQ(damaged.MusicFor("GoodMain"), "");
+  StartGame();
+  Frames(1);
+  sm().catalogue = damaged;
+  const int started = fx().StartedCount();
+  sm().PlayNamed("tap");
+  Request("tap");
+  EXPECT_EQ(fx().StartedCount(), started);
 }
 
 }  // namespace
@@ -134,6 +228,12 @@
   gm().levelManager->SetLocation(home);
   gm().SetActiveLocation(home);
   gm().RaiseRefreshGame();
+  EXPECT_TRUE(sm().quiet);
+  // An effect asked for meanwhile starts at once at its own volume, and the quieting goes on.
+  const int started = fx().StartedCount();
+  Request("tap");
+  EXPECT_EQ(fx().StartedCount(), started + 1);
+  EXPECT_FLOAT_EQ(fx().Volume(), 1.0f);
   EXPECT_TRUE(sm().quiet);
   // 20 frames are a third of a second, still inside the quiet half second; 20 more make two
   // thirds, and the clip has changed.
